The screenshot test of the layer features draws its scene once and checks that single frame. What a later frame shows after nodes have changed is not checked in pixels, although a game spends its life there. Please extend the test so that the sprite, label, stencil clip, table view and render-texture copy are altered after the first frame, the next frame is drawn, and its pixels show the new state with nothing of the old one, while the untouched gradient stays as it was. The existing checks of the first frame must keep their points, colours and tolerances.

The test builds one scene, calls `frame()` once, keeps the image as `shot` and compares points of it with expected colours. Those checks are good evidence that each feature draws correctly the first time. They give no evidence about the second time, because `shot` is the one image the test reads.

That matters because a first frame is the easy case for a renderer. Textures are uploaded fresh, the label bitmap is made for the first time, the table has just been filled, and stencil and scissor state start clean. A label that kept its old bitmap after a colour change, or a sprite that kept an old texture, would pass the whole test as it stands.

The way to close the gap is to change the live nodes after the first frame and read another one. A separate test with its own scene in the second state would not do it, since that scene would again be drawn for the first time. The first frame has to come from the same nodes, so the natural place is the end of the existing test, where `sprite`, `label`, `clip`, `table` and `copy` are still in scope and belong to the running scene.

I pick one change per feature so that the old and the new picture differ clearly at the sampled points. The sprite moves from (60, 420) to (60, 360) and is flipped horizontally. The label fill goes from yellow to cyan. The clip stops being inverted. The table goes to content offset zero, which is its last rows. The copy gets a texture captured anew. The gradient is left alone on purpose, as the control.

The render-texture part needs care with lifetimes. `source` and `target` are created but never added to the scene, and the director drains the autorelease pool in every step, before it renders. After the first `frame()` both pointers are therefore stale, and drawing `source` into `target` again would be a use after free. Retaining them would work, but building a fresh pair is simpler, and it also exercises replacing one render-target texture with another while the renderer is in use.

So the capture sequence moves into `quarterCopy(bool flippedX)`, next to `quadrants()`. It makes the same source as today, flipped vertically, scaled by 0.25 and placed at (4, 4) in an 8 x 8 target, and returns the target's texture. The first frame passes false, which gives the picture the present code gives. The returned texture is owned by the target until the next step, and both callers hand it to a sprite at once, which should retain it through its sprite frame.

Two groups of checks are needed twice with different colours. The four quadrant comparisons exist for the sprite, 8 points from its middle with tolerance 4, and for the copy, 2 points from its middle with tolerance 24. `expectQuadrants` takes the middle, that distance, the colours and the tolerance. For the middle (60, 420) and distance 8 it reads (52, 428), (68, 428), (52, 412) and (68, 412), exactly the points read now. For (260, 100) and distance 2 it reads (258, 102), (262, 102), (258, 98) and (262, 98), again the same. Since a failure inside the helper would not say which picture was wrong, every message carries the middle of the picture.

The label count is the other one. The loop over the box with a 4-point margin becomes `countInk`, with the fill colour as a parameter instead of a fixed yellow and the same tolerance of 20. It returns a small struct, and the first frame unpacks it into `fill`, `outline`, `shadow`, `leftInk` and `rightInk`, so the assertions on those names stay word for word with their limits.

For the label in the next frame I expect the same minimum counts with cyan, because the glyphs, outline and shadow do not change. I also expect no point at all near yellow. That zero is safe: blends of cyan, blue, green and the gradient never have both red and green near 255. In the same way I check that the first frame has no cyan, so the cyan counted later can only come from the change. Blue outline over green shadow cannot imitate it, since a blend of the two cannot have both channels at 235 or more.

A few points show the difference between the frames. At (52, 428) the first frame must be red within 4. In the next frame the sprite is gone from there, so the point must match the gradient at (5, 428), and the new top-left quadrant at (52, 368) must be yellow, because the flip exchanges left and right. At (258, 102) the copy goes from red to yellow. A frame that still used the old texture would fail on both upper quadrants and both lower ones.

For the clip, with `setInverted(false)` the black panel may show only inside the disc of radius 30 around (240, 300). The centre and a point 24 above it must be black, while the point 36 above it and the panel's corner area at (170, 250) must match the gradient at the same height. Both sides of the edge are needed: a stencil that passed everything would satisfy the inside checks, and one that passed nothing would satisfy the outside ones.

For the table, offset zero puts row 9 at the bottom of the view and rows 8 and 7 above it, each 40 points high. With the view's lower edge at y 60, the middles of these rows are at 80, 120 and 160, and the colours are blue, red and blue. The cells there are probably ones freed by the first rows and coloured again, which is the path I want covered. I do not assert how many cells are created, because that depends on the order in which the table frees and requests them, and a pixel test is the wrong place to fix it. The point at y 185, just above the view, must still show the gradient.

The gradient itself is compared with the first frame at heights 1, 240 and 479, within 2. I prefer that to an exact comparison of the bytes, which would tie the test to the rasteriser more tightly than the question needs. I also keep the second image under its own name, so that a person who looks at the saved frames can see both states side by side.

@@ -23,6 +23,14 @@
 constexpr Color4B yellow{255, 255, 0, 255};
 constexpr Color4B blue{0, 0, 255, 255};
 constexpr Color4B white{255, 255, 255, 255};
+constexpr Color4B cyan{0, 255, 255, 255};
+
+// What the four quadrants of a shown picture look like.
+struct QuadrantColors {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr QuadrantColors upright{red, yellow, blue, white};
+constexpr QuadrantColors mirrored{yellow, red, white, blue};
 
 // A 64 x 64 picture in four quadrants: red top-left, yellow top-right, blue bottom-left, white bottom-right.
 Texture* quadrants() {
@@ -35,6 +43,22 @@
         }
     }
     return Texture::createWithImage(std::move(image));
+}
+
+// The quadrants at a quarter size (8 x 8 points), made the way sprites are re-rendered: the source flipped
+// vertically, scaled and captured, so that a plain sprite shows the texture upright. The texture is the
+// caller's to retain before the next step.
+Texture* quarterCopy(bool flippedX) {
+    Sprite* source = Sprite::createWithTexture(quadrants());
+    source->setFlippedX(flippedX);
+    source->setFlippedY(true);
+    source->setScale(0.25f);
+    source->setPosition(4, 4);
+    RenderTexture* target = RenderTexture::create(8, 8);
+    target->begin();
+    target->visitNode(source);
+    target->end();
+    return target->getTexture();
 }
 
 class StripeRows : public TableViewDataSource {
@@ -50,6 +74,11 @@
         cell->getChildren()[0]->setColor(idx % 2 == 0 ? Color3B{255, 0, 0} : Color3B{0, 0, 255});
         return cell;
     }
+};
+
+// Points of a label's box in its fill, outline and shadow colours, and the fill's share of each half.
+struct LabelInk {
+    int fill = 0, outline = 0, shadow = 0, left = 0, right = 0;
 };
 
 // The real GL back end on Mesa's software rasteriser, no display: a 320 x 480 point scene in a 640 x 960
@@ -75,6 +104,30 @@
         return renderer_->readFrame();
     }
     Color4B at(const Image& image, float x, float y) const { return test::framePixel(image, view_, {x, y}); }
+    // A quadrants picture around `mid`, looked at `d` points to the side of and above or below it.
+    void expectQuadrants(const Image& image, Vec2 mid, float d, const QuadrantColors& want, int tolerance) {
+        const std::string where = "picture at " + std::to_string(mid.x) + ", " + std::to_string(mid.y);
+        EXPECT_TRUE(colorNear(at(image, mid.x - d, mid.y + d), want.topLeft, tolerance)) << where;
+        EXPECT_TRUE(colorNear(at(image, mid.x + d, mid.y + d), want.topRight, tolerance)) << where;
+        EXPECT_TRUE(colorNear(at(image, mid.x - d, mid.y - d), want.bottomLeft, tolerance)) << where;
+        EXPECT_TRUE(colorNear(at(image, mid.x + d, mid.y - d), want.bottomRight, tolerance)) << where;
+    }
+    // Over the label's box and 4 points around it; the outline is blue and the shadow green.
+    LabelInk countInk(const Image& image, const Rect& box, Color4B fill) const {
+        LabelInk ink;
+        for (float y = box.minY() - 4; y <= box.maxY() + 4; y += 1) {
+            for (float x = box.minX() - 4; x <= box.maxX() + 4; x += 1) {
+                const Color4B c = at(image, x, y);
+                const bool isFill = colorNear(c, fill, 20);
+                ink.fill += isFill;
+                ink.outline += colorNear(c, blue, 20);
+                ink.shadow += colorNear(c, {0, 255, 0, 255}, 20);
+                if (isFill)
+                    (x < box.midX() ? ink.left : ink.right)++;
+            }
+        }
+        return ink;
+    }
 
     GlRenderer* renderer_ = nullptr;
     Rect view_{0, 0, 320, 480};
@@ -115,17 +168,8 @@
     table->setContentOffset(table->getContentOffset() + Vec2(0, 20));
     scene->addChild(table);
 
-    // Render-texture copy at a quarter size, made the way sprites are re-rendered: the source flipped
-    // vertically, scaled, captured, and shown by a plain sprite on the captured texture.
-    Sprite* source = Sprite::createWithTexture(quadrants());
-    source->setFlippedY(true);
-    source->setScale(0.25f);
-    source->setPosition(4, 4);
-    RenderTexture* target = RenderTexture::create(8, 8);
-    target->begin();
-    target->visitNode(source);
-    target->end();
-    Sprite* copy = Sprite::createWithTexture(target->getTexture());
+    // Render-texture copy at a quarter size, shown by a plain sprite on the captured texture.
+    Sprite* copy = Sprite::createWithTexture(quarterCopy(false));
     copy->setPosition(260, 100);
     scene->addChild(copy);
 
@@ -139,30 +183,17 @@
     EXPECT_TRUE(colorNear(at(shot, 5, 240), {128, 0, 127, 255}, 6));
 
     // Sprite quadrants, upright.
-    EXPECT_TRUE(colorNear(at(shot, 52, 428), red, 4));
-    EXPECT_TRUE(colorNear(at(shot, 68, 428), yellow, 4));
-    EXPECT_TRUE(colorNear(at(shot, 52, 412), blue, 4));
-    EXPECT_TRUE(colorNear(at(shot, 68, 412), white, 4));
+    expectQuadrants(shot, {60, 420}, 8, upright, 4);
 
     // Label: fill, outline and shadow colours inside its box, both halves inked; nothing of them outside.
     const Rect box = label->getBoundingBox();
-    int fill = 0, outline = 0, shadow = 0, leftInk = 0, rightInk = 0;
-    for (float y = box.minY() - 4; y <= box.maxY() + 4; y += 1) {
-        for (float x = box.minX() - 4; x <= box.maxX() + 4; x += 1) {
-            const Color4B c = at(shot, x, y);
-            const bool isFill = colorNear(c, yellow, 20);
-            fill += isFill;
-            outline += colorNear(c, blue, 20);
-            shadow += colorNear(c, {0, 255, 0, 255}, 20);
-            if (isFill)
-                (x < box.midX() ? leftInk : rightInk)++;
-        }
-    }
+    const auto [fill, outline, shadow, leftInk, rightInk] = countInk(shot, box, yellow);
     EXPECT_GT(fill, 75);
     EXPECT_GT(outline, 50);
     EXPECT_GT(shadow, 25);
     EXPECT_GT(leftInk, 25) << "Latin half";
     EXPECT_GT(rightInk, 25) << "Cyrillic half";
+    EXPECT_EQ(countInk(shot, box, cyan).fill, 0) << "the next frame's fill";
     EXPECT_TRUE(colorNear(at(shot, box.minX() - 10, box.midY()), at(shot, box.minX() - 20, box.midY()), 4));
 
     // Stencil hole: the gradient shows through the centre, the panel stays black around it.
@@ -182,10 +213,51 @@
     EXPECT_TRUE(colorNear(at(shot, 70, 55), at(shot, 5, 55), 4));
 
     // Quarter-size copy: 8 x 8 points at (260, 100), upright, quadrant centres 2 points from its middle.
-    EXPECT_TRUE(colorNear(at(shot, 258, 102), red, 24));
-    EXPECT_TRUE(colorNear(at(shot, 262, 102), yellow, 24));
-    EXPECT_TRUE(colorNear(at(shot, 258, 98), blue, 24));
-    EXPECT_TRUE(colorNear(at(shot, 262, 98), white, 24));
+    expectQuadrants(shot, {260, 100}, 2, upright, 24);
+
+    // Now everything but the gradient changes; the next frame shows the new state and nothing of the old.
+    sprite->setPosition(60, 360);
+    sprite->setFlippedX(true);
+    label->setTextColor(cyan);
+    clip->setInverted(false);
+    table->setContentOffset(Vec2::zero());
+    copy->setTexture(quarterCopy(true));
+
+    const Image next = frame();
+    test::keepScreenshot(next, "layer-features-changed.png");
+    ASSERT_EQ(next.width, 640);
+
+    // Gradient: as it was.
+    for (float y : {1.0f, 240.0f, 479.0f})
+        EXPECT_TRUE(colorNear(at(next, 5, y), at(shot, 5, y), 2)) << "height " << y;
+
+    // Sprite: mirrored at its new place, the gradient at the old one.
+    expectQuadrants(next, {60, 360}, 8, mirrored, 4);
+    EXPECT_TRUE(colorNear(at(next, 52, 428), at(next, 5, 428), 4));
+
+    // Label: the same letters, outline and shadow with the new fill, none of the old fill.
+    const LabelInk ink = countInk(next, box, cyan);
+    EXPECT_GT(ink.fill, 75);
+    EXPECT_GT(ink.outline, 50);
+    EXPECT_GT(ink.shadow, 25);
+    EXPECT_GT(ink.left, 25) << "Latin half";
+    EXPECT_GT(ink.right, 25) << "Cyrillic half";
+    EXPECT_EQ(countInk(next, box, yellow).fill, 0) << "the first frame's fill";
+
+    // Stencil: the black panel shows inside the disc of radius 30 only, the gradient around it.
+    EXPECT_TRUE(colorNear(at(next, 240, 300), {0, 0, 0, 255}, 2));
+    EXPECT_TRUE(colorNear(at(next, 240, 300 + 24), {0, 0, 0, 255}, 2));
+    EXPECT_TRUE(colorNear(at(next, 240, 300 + 36), at(next, 5, 300 + 36), 8));
+    EXPECT_TRUE(colorNear(at(next, 170, 250), at(next, 5, 250), 8));
+
+    // Table view at its end: rows 7 (blue), 8 (red) and 9 (blue) from the top, 40 points each, from y 60 up.
+    EXPECT_TRUE(colorNear(at(next, 70, 160), blue, 2));
+    EXPECT_TRUE(colorNear(at(next, 70, 120), red, 2));
+    EXPECT_TRUE(colorNear(at(next, 70, 80), blue, 2));
+    EXPECT_TRUE(colorNear(at(next, 70, 185), at(next, 5, 185), 4));
+
+    // Quarter-size copy: the newly captured, mirrored picture.
+    expectQuadrants(next, {260, 100}, 2, mirrored, 24);
 }
 
 }  // namespace
